The settings form tests barely exercise the two network switches, remote access and encryption. The patch checks use one fixed position for both. The refused-save test looks only at encryption, and remote access is not checked once unreadable settings can be read again. A form that ignored or mixed up a switch could pass these checks. Please cover every on/off combination, both in the patch and through a save and a reload. Check remote access as well as encryption after a refused save, its retry and a recovered read, and include settings last read with both switches off.

The patch cases in the settings form tests carry a URL, a secret and an expected object, but no switch positions. The loop calls `SettingsView::agentSettingsPatch(c.url, true, c.secret, false)`, so remote access is on and encryption is off in all four cases. The comment above the loop says as much: only the URL and the secret vary. The two booleans in the expected objects are therefore the same in every case, and the table says nothing about how the function treats its switch arguments.

A concrete input shows the gap. Suppose `agentSettingsPatch` writes a constant true under `remoteAccessEnabled` and a constant false under `enforceAppLayerEncryption`. For an empty URL and the secret "s", the present expectation is an empty URL, true, false and "s", and that broken function returns exactly this. The other three cases pass for the same reason. A user who turns remote access off and saves would still send true, and this table would not notice.

I give the case two more members, `remoteAccess` and `encryption`, and pass them to the call. The four existing cases state true and false explicitly, so they check what they check today. Three further cases leave both fields empty and take the switches through both on, both off, and encryption alone. With both off, the expected object holds false twice, so the constant function from the example now fails on `remoteAccessEnabled`.

I consider default member values that would let the existing cases stay as they are, but I prefer the positions written out. Each row of the table then shows its complete input next to its complete output, and a reader does not have to look up at the struct to learn what a short row means. The comment about the switches staying fixed becomes false, so it has to say instead which cases vary the fields and which vary the switches.

The patch is only half of the path. The values also have to come from the right check box, reach the service under the right key and return to the right check box when the form is shown. The form reads its network settings each time it is shown, and the service behind it is the one the request gates read. A mix-up between the two switches on that path therefore changes what the agent enforces, which is why I want a test that goes through the window as well.

For that I add a test that walks both switches through all four combinations in one window. Each step clicks a single switch and saves: remote access on, encryption on, remote access off, encryption off. Because only one switch moves per step, a form that reads one switch in place of the other gives a wrong value at once. The first step, for example, expects true for remote access and false for encryption, and swapped keys would give false and true.

The steps depend on their order, since each click toggles whatever the previous step leaves. I accept that dependency because it keeps the table small and ends at the position where the form starts. The alternative is a new window and agent for each combination, which costs more set-up and makes the first click mean something different in each case. A comment beside the table records the dependency so that nobody reorders the rows casually.

Showing the window again right after a save would prove little, because the check boxes already stand where the save leaves them. A form that never loaded its switches would pass. I therefore click both switches once more without saving before the window is hidden and shown. In the first step they then stand at off and on while the service holds on and off, and only a real load brings back on and off.

The service is asked before those unsaved clicks, through `stored()`, so the expectation on what is kept does not depend on the reload. The two groups of checks then fail separately: a wrong value from the service points at the save, and a wrong check box points at the load. I see no need to repeat the text of the result line in each step. It would still hold the message of the preceding save, so it would add little.

The refused save has a similar one-sided view. The present test clicks only `encryptionSwitch()`, and its check on the switches the service keeps is that `enforceAppLayerEncryption` is false. Remote access is never changed there, so a refusal that still let that value through would go unseen. I click `remoteAccessSwitch()` as well, and expect `remoteAccessEnabled` to be false while the write fault is in place.

The same test already claims in a comment that the switch keeps its new position after the failure. I now check that directly for both switches with `isChecked()`. After the fault is lifted, the second click on the save button carries both values, so I expect `remoteAccessEnabled` to be true next to the existing expectation on encryption. Both comments speak of one switch and have to speak of two, and the expectations already there stay.

The cases for unreadable settings that begin with a good read both have remote access on. They cannot tell a form that shows the last value read from one that shows remote access on whenever something has been read. I add a case saved with both switches off. Under the notice it must show off and off. That also differs from the strictest values, which require encryption, so falling back to those would fail the case too.

Once the settings can be read again, the present code compares only the encryption switch and leaves `remoteAccessSwitch()` out of the controls that must be enabled. I compare remote access there with `c.remoteAccess` and add the switch to the list. No special condition is needed as there is for encryption. In the case that has read nothing, remote access is off under the notice and also off in a store that holds no settings.

There is one point I infer rather than read from these lines: the service probably accepts remote access with an empty URL, since the form validates nothing and the service is described as trimming the URL, not rejecting it. The new test and the refused-save test both rely on that. Nothing in the form or the service has to change for any of this. What the tests should pin down is that each switch travels on its own, in both directions, whether a save succeeds, is refused or is retried.

@@ -139,24 +139,33 @@
         const char* name;
         QString url;
         QString secret;
+        bool remoteAccess;
+        bool encryption;
         QJsonObject expected;
     };
     const Case cases[] = {
-        {"empty secret: three keys", QStringLiteral("https://relay.example.test"), QString(),
+        {"empty secret: three keys", QStringLiteral("https://relay.example.test"), QString(), true, false,
          {{"remoteAccessUrl", "https://relay.example.test"}, {"remoteAccessEnabled", true}, {"enforceAppLayerEncryption", false}}},
-        {"blanks only: sent as typed", QStringLiteral("https://relay.example.test"), QStringLiteral("  \t"),
+        {"blanks only: sent as typed", QStringLiteral("https://relay.example.test"), QStringLiteral("  \t"), true, false,
          {{"remoteAccessUrl", "https://relay.example.test"}, {"remoteAccessEnabled", true},
           {"enforceAppLayerEncryption", false}, {"accessSecret", "  \t"}}},
-        {"empty URL", QString(), QStringLiteral("s"),
+        {"empty URL", QString(), QStringLiteral("s"), true, false,
          {{"remoteAccessUrl", ""}, {"remoteAccessEnabled", true}, {"enforceAppLayerEncryption", false}, {"accessSecret", "s"}}},
-        {"URL with blanks, untrimmed", QStringLiteral("  https://relay.example.test/ \n"), QString(),
+        {"URL with blanks, untrimmed", QStringLiteral("  https://relay.example.test/ \n"), QString(), true, false,
          {{"remoteAccessUrl", "  https://relay.example.test/ \n"}, {"remoteAccessEnabled", true}, {"enforceAppLayerEncryption", false}}},
-    };
-    // The two switches stay fixed at on and off; only the URL and the secret vary. What decides
-    // whether the secret is sent is emptiness before any trimming: two blanks and a tab are not
-    // empty, so they go out as typed.
+        {"both switches on", QString(), QString(), true, true,
+         {{"remoteAccessUrl", ""}, {"remoteAccessEnabled", true}, {"enforceAppLayerEncryption", true}}},
+        {"both switches off", QString(), QString(), false, false,
+         {{"remoteAccessUrl", ""}, {"remoteAccessEnabled", false}, {"enforceAppLayerEncryption", false}}},
+        {"only encryption on", QString(), QString(), false, true,
+         {{"remoteAccessUrl", ""}, {"remoteAccessEnabled", false}, {"enforceAppLayerEncryption", true}}},
+    };
+    // The first four cases vary the URL and the secret with remote access on and encryption off;
+    // the last three leave both fields empty and take the switches through their other positions.
+    // What decides whether the secret is sent is emptiness before any trimming: two blanks and a
+    // tab are not empty, so they go out as typed.
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsView::agentSettingsPatch(c.url, true, c.secret, false), c.expected) << c.name;
+        EXPECT_EQ(SettingsView::agentSettingsPatch(c.url, c.remoteAccess, c.secret, c.encryption), c.expected) << c.name;
 
     // Through the form into the service, which trims and keeps the secret's hash only.
     const std::unique_ptr<SettingsWindow> window = showSettingsWindow();
@@ -200,6 +209,45 @@
     EXPECT_EQ(form.remoteAccessURLField()->text(), QString());
 }
 
+// Takes the two switches through all four combinations, one click and one save at a time, and
+// checks after each save what the service keeps and what the form loads when shown again.
+TEST_F(SettingsViewTest, EachCombinationOfTheSwitchesIsStoredAndShownAgain)
+{
+    const std::unique_ptr<SettingsWindow> window = showSettingsWindow();
+    SettingsView& form = *window->form();
+    // The one switch a step clicks, and where both must stand once that is saved.
+    struct Step {
+        const char* name;
+        QCheckBox* clicked;
+        bool remoteAccess;
+        bool encryption;
+    };
+    // The steps depend on their order: each click toggles what the step before it saved. Only one
+    // switch moves at a time, so a form that takes one switch for the other cannot pass.
+    const Step steps[] = {
+        {"remote access on", form.remoteAccessSwitch(), true, false},
+        {"encryption on as well", form.encryptionSwitch(), true, true},
+        {"remote access off", form.remoteAccessSwitch(), false, true},
+        {"encryption off as well", form.encryptionSwitch(), false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testsupport::click(step.clicked);
+        testsupport::click(form.saveButton());
+        const AgentSettings kept = stored();
+        EXPECT_EQ(kept.remoteAccessEnabled, step.remoteAccess);
+        EXPECT_EQ(kept.enforceAppLayerEncryption, step.encryption);
+
+        // Both switches are moved away from the saved positions and left unsaved, so the checks
+        // below hold only if the next showing really loads what the service keeps.
+        testsupport::click(form.remoteAccessSwitch());
+        testsupport::click(form.encryptionSwitch());
+        showAgain(*window);
+        EXPECT_EQ(form.remoteAccessSwitch()->isChecked(), step.remoteAccess);
+        EXPECT_EQ(form.encryptionSwitch()->isChecked(), step.encryption);
+    }
+}
+
 // A refused save must leave the stored settings untouched, report the failure in the result line
 // and leave the form able to try again.
 TEST_F(SettingsViewTest, ASaveTheStoreRefusesSaysSoAndKeepsNothing)
@@ -212,23 +260,28 @@
         if (type == QStringLiteral("AgentSettingRecord"))
             throw ModelStoreError(ModelStoreError::Kind::openFailed, QStringLiteral("disk full"));
     });
+    testsupport::click(form.remoteAccessSwitch());
     testsupport::click(form.encryptionSwitch());
     testsupport::typeText(form.accessSecretField(), QStringLiteral("open sesame"));
     testsupport::click(form.saveButton());
     EXPECT_EQ(form.resultLabel()->text(), QStringLiteral("Agent settings could not be saved."));
     EXPECT_TRUE(form.resultLabel()->isVisible());
-    // The typed secret is cleared even when the save fails, so a user has to type it again. The
-    // switch keeps its new position.
+    // The typed secret is cleared even when the save fails, so a user has to type it again. Both
+    // switches keep their new positions.
     EXPECT_EQ(form.accessSecretField()->text(), QString());
+    EXPECT_TRUE(form.remoteAccessSwitch()->isChecked());
+    EXPECT_TRUE(form.encryptionSwitch()->isChecked());
+    EXPECT_FALSE(stored().remoteAccessEnabled);
     EXPECT_FALSE(stored().enforceAppLayerEncryption);
     EXPECT_FALSE(stored().accessSecretConfigured);
 
     // Once the store takes writes again, the same form saves.
     environment->modelContainer->setWriteFaultForTesting(nullptr);
-    // Nothing is changed before this second click. The encryption switch is still on from the
-    // failed attempt, so the retry alone carries it into the store.
+    // Nothing is changed before this second click. Both switches are still on from the failed
+    // attempt, so the retry alone carries them into the store.
     testsupport::click(form.saveButton());
     EXPECT_EQ(form.resultLabel()->text(), QStringLiteral("Agent settings saved"));
+    EXPECT_TRUE(stored().remoteAccessEnabled);
     EXPECT_TRUE(stored().enforceAppLayerEncryption);
 }
 
@@ -293,6 +346,9 @@
         {"read with the envelope not required",
          QJsonObject{{"remoteAccessUrl", relay}, {"remoteAccessEnabled", true}, {"enforceAppLayerEncryption", false}}, relay,
          true, false},
+        {"read with remote access off and the envelope not required",
+         QJsonObject{{"remoteAccessUrl", relay}, {"remoteAccessEnabled", false}, {"enforceAppLayerEncryption", false}}, relay,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,11 +405,14 @@
         testsupport::setSettingsUnreadable(*agent->modelContainer, false);
         ASSERT_TRUE(reopenedUntilUnreadableIs(false));
         // The first case changes here: under the notice encryption was shown on, but the store
-        // holds no settings, so it goes back to off. The second case gives on and the third off,
-        // as each saved.
+        // holds no settings, so it goes back to off. The second case gives on, the third and the
+        // fourth off, as each saved.
         EXPECT_EQ(form.encryptionSwitch()->isChecked(), c.before && c.encryption);
-        for (QWidget* control : std::initializer_list<QWidget*>{form.remoteAccessURLField(), form.encryptionSwitch(),
-                                                                form.saveButton()})
+        // Remote access needs no such exception: with nothing read it is off under the notice, and
+        // a store without settings gives off as well.
+        EXPECT_EQ(form.remoteAccessSwitch()->isChecked(), c.remoteAccess);
+        for (QWidget* control : std::initializer_list<QWidget*>{form.remoteAccessURLField(), form.remoteAccessSwitch(),
+                                                                form.encryptionSwitch(), form.saveButton()})
             EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
         // The fixture's tear-down stops only its own environment, so each case has to stop the
         // agent it made.
